The distortion test is meant to reject a texture only when it is stretched or squeezed by more than a factor 2, yet rounding makes it unreliable at that limit. A Jacobian that stretches one axis by exactly 2 and leaves the others alone is judged irregular, while a uniform stretch by 2 passes. Matrices whose coefficients are exact in floating point should be judged correctly at both limits, 0.5 and 2 included. Clearly distorted Jacobians, and those with NaN or infinite terms, must still be rejected. The test runs for many cells, so it should also avoid trigonometry and cube roots.

JacobianIsRegular has a yes-or-no question to answer: does every eigenvalue have a magnitude between 0.5 and 2, with both limits included? At present it answers by computing the eigenvalues. It forms the characteristic polynomial's coefficients a, b and c, shifts to the depressed cubic with p and q, lets DepressedCubicRoots find three complex roots, and compares each squared magnitude with 0.25 and 4. Everything is in float.

The weak point is the repeated root, which is also the commonest simple case: a stretch along one axis leaves the other two eigenvalues equal. There the discriminant is zero in exact arithmetic, and the code only recognises that when its absolute value is at most 1e-15. Float rounding of p and q leaves far more than that behind, so the repeated-root branch is seldom taken and one of the general branches works on rounding noise.

Take the diagonal matrix with entries 2, 1 and 1 and determinant 2. The coefficients are exact: a is -4, b is 5 and c is -2. Then p should be -1/3 but comes out near -0.33333349, because 16/3 is rounded first, and q should be -2/27, about -0.07407407, but comes out near -0.07407427. The discriminant becomes about 6e-7 instead of 0, so the cube-root branch runs. Its real root plus 4/3 lands a few units of 1e-7 above 2, the square exceeds 4, and the matrix is declared irregular.

The uniform stretch with 2 on the whole diagonal behaves differently. There a is -6, b is 12 and c is -8, so p and q are both exactly 0, all three roots are 0 and the magnitude is exactly 2, which passes. Two textures stretched by the same factor therefore get opposite answers, and the file's opening comment says that only more than a factor 2 should count as distorted.

I could add a tolerance to the two squared limits, or move the root finding to double. A tolerance only shifts the limit to a place nobody intended. Double makes the error smaller, but 16/3 still has no exact representation, so the result at the limit would still depend on rounding. Both also keep the arccosine, three cosines and two cube roots, and callers run this test cell by cell in the frame-end analysis and the channel import.

The roots themselves are never used for anything but the comparison, so I prefer to decide it from the coefficients. Jury's criterion tells whether all roots of a real cubic lie in the unit disc using a few products and comparisons. Substituting lambda = s z, with s equal to 2, turns the upper limit into that question for the coefficients s³, s² a, s b and c. Substituting lambda = 1 / (s z) does the same for the lower limit, with s³ c, s² b, s a and 1. One helper, RootsInUnitDisc, serves both, and the scaling is by powers of two, so it adds no rounding of its own.

The usual criterion uses strict inequalities and describes the open disc, whereas here the limits belong to the regular range. Simply making the inequalities non-strict is almost right. If the constant coefficient is smaller in magnitude than the leading one, the conditions are linear in the two middle coefficients and describe a triangle, whose closure is exactly the closed-disc case. If the two magnitudes are equal, the last condition collapses to an equality and a large root can slip through.

A concrete case is a matrix with a = -10, b = 20 and c = -8, whose eigenvalues are 2 and 4 ± 2√3, so one of them is about 7.46. The upper cubic has coefficients 8, -40, 40 and -8. The sum condition holds as 48 against 48, and the last one as 0 against 0. What rejects it is a further bound: the magnitude of c2 may not exceed three times that of c3, and 40 is more than 24. Three roots in the unit disc cannot sum to more than 3, so this bound never rejects a valid matrix, and it closes the gap when the outer coefficients are equal.

For the first example the new lines give the upper cubic 8, -16, 10 and -2: 18 is compared with 18, and 48 with 60, so it passes. The lower cubic is -16, 20, -8 and 1, where 21 is compared with 24 and 108 with 255, so it passes too and the matrix is regular. With 2.1 in place of 2, the upper sum condition compares about 18.5 with 18.4 and the matrix is rejected, as it should be.

The leading coefficient of the lower cubic carries the sign of c and can be negative, so the helper uses its absolute value and applies its sign to c1. I avoid dividing by it, which would bring back rounding and fail for a singular matrix. With a determinant of 0 the leading coefficient is 0 and the constant 1 is larger, so the matrix is rejected without a special case.

Non-finite input must keep failing. I write the conditions so that regularity requires each comparison to be true, and a comparison with NaN is false. Derivative returns FLT_MAX where it has no difference to take, so a, b or the determinant can overflow. An infinite determinant fails the first comparison of the upper cubic, an infinite a fails the bound on c2, and an infinite b fails the last condition. I leave a and b in float as they are and do the products of the criterion in double, where products of two such values fit without rounding.

Tests should pin the diagonals 2, 1, 1 and 0.5, 1, 1 as regular along with the uniform stretch by 2, and a quarter turn scaled by 2 for complex eigenvalues on the limit. The diagonal 2.1, 1, 1, the case with a = -10, a zero determinant and a NaN entry should be irregular. For a matrix whose coefficients are themselves rounded, the answer exactly at a limit can still go either way, so tests there should stay slightly off it. The signature and the meaning of the result stay the same; what callers may notice is that a few cells at the limits change their verdict.

@@ -1,58 +1,35 @@
 // The texture distortion test shared by the frame-end analysis and the
 // channel import: the derivatives of the texture coordinates and the
-// eigenvalue test of their Jacobian. A texture that has been stretched or
+// eigenvalue test of their Jacobian, decided on the coefficients of its
+// characteristic polynomial. A texture that has been stretched or
 // squeezed by more than a factor 2 along any direction no longer carries
 // noise of the intended scale.
 #include <cfloat>
 #include <cmath>
-#include <complex>
 
 #include "solver/FluidCore.h"
 #include "solver/stages/StageHelpers.h"
 
 namespace {
 
-using Complex = std::complex<float>;
+// The eigenvalues of a regular Jacobian have magnitudes from 1 / this to this.
+constexpr double kMostStretch = 2.0;
 
-// Below these the cubic's coefficients count as zero.
-constexpr float kZeroCoefficient = 1e-6f;
-constexpr float kZeroDiscriminant = 1e-15f;
-constexpr float kLeastSquaredMagnitude = 0.25f;
-constexpr float kMostSquaredMagnitude = 4.0f;
-
-// The roots of t^3 + p t + q, by Cardano's formula.
-void DepressedCubicRoots(float p, float q, Complex roots[3])
+// Whether every root of c3 z^3 + c2 z^2 + c1 z + c0 lies in the unit disc, its
+// rim included, by Jury's criterion; c3 and c0 are not both 0. A NaN
+// coefficient gives false.
+bool RootsInUnitDisc(double c3, double c2, double c1, double c0)
 {
-    const float sqrt3 = std::sqrt(3.0f);
-    if (std::fabs(p) < kZeroCoefficient) {
-        const float r = std::fabs(q) < kZeroCoefficient ? 0.0f : std::cbrt(-q);
-        roots[0] = Complex(r, 0.0f);
-        roots[1] = Complex(-0.5f * r, 0.5f * sqrt3 * r);
-        roots[2] = Complex(-0.5f * r, -0.5f * sqrt3 * r);
-        return;
-    }
-    const float discriminant = 4.0f * p * p * p + 27.0f * q * q;
-    if (std::fabs(discriminant) <= kZeroDiscriminant) {
-        roots[0] = Complex(3.0f * q / p, 0.0f);
-        roots[1] = roots[2] = Complex(-1.5f * q / p, 0.0f);
-        return;
-    }
-    if (discriminant < 0.0f) {
-        const float m = 2.0f * std::sqrt(-p / 3.0f);
-        // Rounding may carry the cosine just past 1.
-        const float cosine = std::fmin(1.0f, std::fmax(-1.0f, 1.5f * q / p * std::sqrt(-3.0f / p)));
-        const float angle = std::acos(cosine) / 3.0f;
-        const float third = 2.0f * float(M_PI) / 3.0f;
-        for (int k = 0; k < 3; ++k)
-            roots[k] = Complex(m * std::cos(angle - third * float(k)), 0.0f);
-        return;
-    }
-    const float s = std::sqrt(q * q * 0.25f + p * p * p / 27.0f);
-    const float u = std::cbrt(-0.5f * q + s);
-    const float v = std::cbrt(-0.5f * q - s);
-    roots[0] = Complex(u + v, 0.0f);
-    roots[1] = Complex(-0.5f * (u + v), 0.5f * sqrt3 * (u - v));
-    roots[2] = Complex(-0.5f * (u + v), -0.5f * sqrt3 * (u - v));
+    const double lead = std::fabs(c3);
+    const double sign = std::copysign(1.0, c3);
+    // The product and the sum of the roots. The sum matters when |c0| = |c3|:
+    // the last condition then no longer keeps a large root out.
+    if (!(std::fabs(c0) <= lead && std::fabs(c2) <= 3.0 * lead))
+        return false;
+    // The polynomial's signs at z = 1 and z = -1.
+    if (!(std::fabs(c2 + c0) <= lead + sign * c1))
+        return false;
+    return std::fabs(c3 * c1 - c2 * c0) <= c3 * c3 - c0 * c0;
 }
 
 }  // namespace
@@ -85,20 +62,14 @@
 
 bool CFluidCore::JacobianIsRegular(const float m[3][3], float determinant)
 {
-    // lambda^3 + a lambda^2 + b lambda + c, with lambda = t - a / 3.
+    // The characteristic polynomial lambda^3 + a lambda^2 + b lambda + c.
     const float a = -(m[0][0] + m[1][1] + m[2][2]);
     const float b = m[0][0] * m[1][1] - m[0][1] * m[1][0] + m[0][0] * m[2][2] - m[0][2] * m[2][0] +
                     m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c = -determinant;
-    const float p = b - a * a / 3.0f;
-    const float q = 2.0f * a * a * a / 27.0f - a * b / 3.0f + c;
-    Complex roots[3];
-    DepressedCubicRoots(p, q, roots);
-    for (const Complex& t : roots) {
-        const float squared = std::norm(t - a / 3.0f);
-        // A NaN fails both tests and makes the matrix irregular.
-        if (!(squared >= kLeastSquaredMagnitude && squared <= kMostSquaredMagnitude))
-            return false;
-    }
-    return true;
+    const double s = kMostStretch;
+    // With lambda = s z no eigenvalue is above s, with lambda = 1 / (s z) none
+    // is below 1 / s. A NaN fails and makes the matrix irregular.
+    return RootsInUnitDisc(s * s * s, s * s * a, s * b, c) &&
+           RootsInUnitDisc(s * s * s * c, s * s * b, s * a, 1.0);
 }
